The results tests cover rounding of a stored half cent with one balance, where the total looks the same whether the shown or the stored figure is used. Cover two such balances, so that a total disagreeing with the fields above it is caught.

The test StoredHalfCentShowsTheSameInItsFieldAndInTheTotal states that the field hands its shown figure to the calculation, so the total agrees with it. Its input is a single stored balance of 1.005, shown as $1.01. One balance cannot fully prove that statement. If the calculation took the stored 1.005 and only the label rounded it the same way, the total would still read $1.01.

Two balances separate the two behaviours, because each one gains half a cent when it is rounded. With 1.005 and 2.005 stored, the fields show $1.01 and $2.01, and adding those figures gives $3.02. Adding the stored numbers gives 3.01, and no rounding to cents in the label turns that into $3.02. A person adding up the visible fields would notice this one-cent difference, so it is worth pinning down.

I add a separate case instead of putting a second balance into the existing one. The single-balance case is about how one figure is rounded, and it should keep failing for that reason alone. The new case checks both field texts before the total, so a failure shows whether the rounding of a field or the addition is at fault. The stored content becomes a constant beside LargeTotalFile, in the same form, with Run=1 so that the window does not start as on a first run.

The program should already behave this way: FieldValue is documented as rounding a stored value to the decimals its field shows, on the way from the values file to the calculation. Only test code has to change. The doubles for 1.01 and 2.01 are not exact, but their sum is far closer to 3.02 than to any other cent, so the expected text is safe. The file holds no rates, and I leave the average unchecked because this case is about the total.

@@ -17,6 +17,11 @@
                                   "Rate3=7\r\nBalance4=1275800.77\r\nRate4=8\r\n"
                                   "[GeneralValues]\r\nRun=1\r\n";
 
+// Two balances that each end in half a cent: their fields show one cent more in all than the
+// stored numbers add up to.
+constexpr char TwoHalfCentsFile[] = "[LastValues]\r\nBalance1=1.005\r\nBalance2=2.005\r\n"
+                                    "[GeneralValues]\r\nRun=1\r\n";
+
 TEST_F(ResultsAndTabs, LargeTotalIsShownWholeAroundTheDesignedCentre) {
     writeValuesFile(LargeTotalFile);
     const auto window = start();
@@ -33,6 +38,18 @@
     // The caption above stays over the figure.
     auto* caption = child<QLabel>(*window, QStringLiteral("Label3"));
     EXPECT_EQ(2 * caption->x() + caption->width(), 2 * total->x() + total->width());
+}
+
+// The total is the sum of the figures the person sees in the fields, not of the stored ones.
+TEST_F(ResultsAndTabs, TotalOfStoredHalfCentsIsTheSumOfTheFiguresShown) {
+    writeValuesFile(TwoHalfCentsFile);
+    const auto window = start();
+    EXPECT_EQ(child<TOvcNumericField>(*window, QStringLiteral("edtBalance1"))->text(),
+              QStringLiteral("$1.01"));
+    EXPECT_EQ(child<TOvcNumericField>(*window, QStringLiteral("edtBalance2"))->text(),
+              QStringLiteral("$2.01"));
+    // 1.01 and 2.01 give 3.02; rounding only after adding 1.005 and 2.005 would give 3.01.
+    EXPECT_EQ(label(*window, QStringLiteral("lblBalance")), QStringLiteral("$3.02"));
 }
 
 // A stored 1.005 shows as written in its field, $1.01, and the field hands that figure to the
